FileTimeToPackedDateTime can report a moment that has not been reached yet. A file written within the last microsecond of a second can be counted as belonging to the next second, and at the end of a day it is listed with the next day's date and a time of zero. File time stamps have 100-nanosecond units, so such values are legitimate.

The packed date and time should follow from the exact stamp, always rounded down, including when the bias has a fraction of a second. Extreme or meaningless biases must keep giving the results they give today.

FileTimeToPackedDateTime joins the two words of the stamp into an int64_t count of 100-nanosecond units and divides out the whole seconds as integers. It then adds the remainder back as a double fraction, subtracts time.bias and does the day split with std::trunc and std::fmod. The comment there promises that a time on a second stays on it, and this holds. Nothing makes the same promise for a time just before a second.

The cause is the precision of a double. Seconds since 1601 for present-day files are around 1.3e10, which lies between 2^33 and 2^34, and neighbouring doubles there are 2^-19 apart, about 1.9 microseconds. The sum of whole seconds and fraction therefore rounds to the nearest multiple of that step. For remainders from 9999991 to 9999999 the nearest multiple is the next whole second, so the fraction that should be discarded has already become a carry. For stamps further in the future the step is wider and more remainders are affected.

An example with bias 0: take the stamp one unit before the end of day 149999 counted from 1601, which is 129599999999999999 units. The whole seconds are 12959999999 and the remainder is 9999999. Adding 0.9999999 as a double gives exactly 12960000000, so days becomes 150000 and the packed time becomes 0. The file gets the next day's date. In integers, the local second stays 12959999999, the day is 149999, the second of the day is 86399, and the packed time is 43199, the last value of that day.

The same stamp with a bias of -3600 shows the smaller form of the error. Today the local time comes out as 12960003600 seconds, one hour into day 150000, with a packed time of 1800. The exact local second is 12960003599, which gives 1799. Because the packed time is halved, the error only shows when the carry goes from an odd second to an even one, which makes it easy to overlook.

I considered simply leaving the fraction out of the double sum, since the packed result has no use for it. That would be right for a whole-second bias, and GetTimeZoneBiasDouble returns a cached integer value as a double, so it would cover the platform's own biases. However, FsTimeStamp::bias is a double, and its documented formula subtracts it from the full time. With a bias of 0.5 and a stamp 100.25 seconds after the start of 1601, the local time is 99.75 seconds, and dropping the stamp's fraction first would give 99.5. That still lands on 99, but a stamp at 100.75 would give 99 where 100 is correct. I would rather keep both fractions.

So I split both values the same way: whole seconds rounded down, plus a remainder in 100-nanosecond units that is never negative. The local second is the difference of the whole parts, minus one when the stamp's remainder is smaller than the bias's. For 100.25 and 0.5 that is 100 - 0, then one less because 2500000 is below 5000000, which gives 99. Rounding the bias fraction may produce a full 10000000 units. The comparison then always takes one second off, which is exactly what a fraction of one whole second requires. Integer division truncates towards zero, so a stamp with a negative high word needs its remainder moved up and its seconds moved down by one.

The double code tolerates any bias, and the integer code has to tolerate it as well, because converting an infinite, huge or NaN double to int64_t is undefined. I bound the bias to 2e12 seconds either way before converting it. A 63-bit count of units reaches about 9.22e11 seconds, so a bias of 2e12 always puts the moment before 1601. At -2e12 even the most negative stamp lands beyond day 12000000, where the existing limit takes over. NaN fails the comparison and is treated as the largest bias. That ends at the first second of 1601, as the negated comparison with 0.0 does now.

The remaining steps keep their shape. A negative local second is raised to 0, and a day above kLatestDay is lowered to it with a time of day of zero. With kSecondsPerDay and kLatestDay as integers, the day is a division and the second of the day is a remainder. CDirEntryItor calls this function for its m_date and m_time, and neither the signature nor the packed layout changes for it.

A test should pin the stamp one unit before a day boundary and the boundary itself, first with no bias and then with a whole-hour bias. It should also cover a fractional bias that does and one that does not take an extra second off, plus a stamp of -1 unit. Infinite biases of both signs and NaN belong there too, since those are the inputs where the bounding matters.

@@ -9,14 +9,46 @@
 namespace {
 
 constexpr int64_t kUnitsPerSecond = 10000000;
-constexpr double kSecondsPerDay = 86400.0;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // The longest name `FsFileInfo::name` holds, without its terminator.
 constexpr int32_t kShortNameLength = 19;
 
 // The latest day a time stamp can reach (the file time's 63 bits are about 29000 years), so that
 // a hostile bias cannot push the day number out of range.
-constexpr double kLatestDay = 1.2e7;
+constexpr int64_t kLatestDay = 12000000;
+
+// The largest bias, in seconds either way, that the conversion tells apart: it moves every time
+// stamp before 1601 or, when negative, beyond `kLatestDay`.
+constexpr double kLargestBias = 2e12;
+
+// The bias kept within `kLargestBias` either way, so that its seconds fit an integer. One that is
+// not a number counts as the largest, which puts the moment before 1601.
+double BoundedBias(double bias) noexcept {
+    if (!(bias < kLargestBias)) {
+        return kLargestBias;
+    }
+    return bias < -kLargestBias ? -kLargestBias : bias;
+}
+
+// The whole local seconds since 1601, rounded down; negative for a moment before 1601. Stamp and
+// bias are each split into whole seconds and a remainder in 100-ns units that is not negative,
+// because a double of this size cannot hold the units and would round up to the next second.
+int64_t LocalSecondsSince1601(const FsTimeStamp& time) noexcept {
+    const int64_t units = static_cast<int64_t>(time.high) * (int64_t{1} << 32) + time.low;
+    int64_t seconds = units / kUnitsPerSecond;
+    int64_t remainder = units % kUnitsPerSecond;
+    if (remainder < 0) {
+        remainder += kUnitsPerSecond;
+        --seconds;
+    }
+    const double bias = BoundedBias(time.bias);
+    const double biasSeconds = std::floor(bias);
+    const int64_t biasRemainder =
+        std::llround((bias - biasSeconds) * static_cast<double>(kUnitsPerSecond));
+    seconds -= static_cast<int64_t>(biasSeconds);
+    return remainder < biasRemainder ? seconds - 1 : seconds;
+}
 
 } // namespace
 
@@ -58,19 +90,15 @@
 
 void FileTimeToPackedDateTime(const FsTimeStamp& time, uint16_t& date,
                               uint16_t& packedTime) noexcept {
-    // Whole seconds are divided out exactly, so that a time on a second stays on it.
-    const int64_t units = static_cast<int64_t>(time.high) * (int64_t{1} << 32) + time.low;
-    const double seconds = static_cast<double>(units / kUnitsPerSecond) +
-                           static_cast<double>(units % kUnitsPerSecond) * 1e-7;
-    double local = seconds - time.bias;
-    if (!(local >= 0.0)) {
-        local = 0.0;
+    int64_t local = LocalSecondsSince1601(time);
+    if (local < 0) {
+        local = 0;
     }
-    double days = std::trunc(local / kSecondsPerDay);
+    int64_t days = local / kSecondsPerDay;
     if (days > kLatestDay) {
         days = kLatestDay;
         local = days * kSecondsPerDay;
     }
     date = static_cast<uint16_t>(JulianDayToPackedDate(static_cast<int32_t>(days) + JulianDay1601));
-    packedTime = static_cast<uint16_t>(static_cast<int32_t>(std::fmod(local, kSecondsPerDay)) >> 1);
+    packedTime = static_cast<uint16_t>((local % kSecondsPerDay) >> 1);
 }
